The cooldown shade of an item slot does not follow a long cooldown. When the share left shrinks only a little between two updates, the shade stays where it was first drawn, and it can still cover the slot after the item is ready again. Players then read a usable item as blocked. Please rework how a shown slot remembers what it last displayed, so that the memory matches what the widgets were really given. The shade should follow slow cooldowns and clear fully at the end, while needless widget writes are still avoided.

Show compares each value with shown_ and, apart from the button, which it enables on every call, writes a widget only when the value differs or the slot was empty. For the shade the test is std::fabs(shown_.cooldown - cooldown) > 0.001f, which skips changes too small to matter. At the end, however, Show replaces the whole record, and the new cooldown goes into it whether or not the shade was written. From then on the record says that a share was displayed which setFillAmount never received.

This matters because the inventory, bank, merchant and equipment windows pass Show the result of CooldownLeft, probably once per frame. A cooldown that runs down smoothly therefore arrives as many tiny changes. Each change is measured against the share of the previous call and not against the share on the screen, so the small differences never add up.

Take a cooldown of 60 seconds at 60 frames per second, so the share drops by 1/3600, about 0.00028, per frame. The first Show after an empty slot finds -1 in the record, sees a difference of 2 from the share 1.0 and fills the shade. The next call brings about 0.99972. The difference is below 0.001, so nothing is written, yet the record moves on to 0.99972. Every later frame repeats this, and the shade stays full for the whole minute.

The end is worse than the wait. The last step to 0 is just as small as the others, so it is skipped too, and the slot stays fully shaded although the item is ready. It recovers only when ShowEmpty clears it or when the share jumps by more than 0.001 in one call. At 60 frames per second the limit lies near 16.7 seconds: shorter cooldowns move far enough per frame, longer ones freeze. A higher frame rate lowers that limit.

The cause is that the record is replaced as a whole, independently of the writes. The cure is to give shown_.cooldown one meaning, namely the share that the shade last received, and to store it only next to the call to setFillAmount. In the example the record then stays at 1.0 for three frames. On the fourth the difference is 4/3600, about 0.0011, so the shade is drawn at about 0.9989 and the record follows. The shade moves roughly every fourth frame, and the tolerance still saves the writes in between.

The tolerance needs one exception. If the shade was last drawn at 0.0008 and the share then becomes 0, the difference is 0.0008, and a plain comparison would leave a sliver of shade on a ready item. So ShadeOutOfDate accepts 0 and 1 at any distance, unless exactly that value is already drawn. The equality test comes first, which means that a slot resting at 0 is not written again on every call.

I could drop the tolerance and write the fill whenever the share differs at all. That would cure the freeze as well, but every cooling slot would then be written on each call for a change of far less than a pixel. The code clearly sets out to avoid that, and the tolerance itself is sound. Only the value it is compared with is wrong.

A smaller repair would keep the final assignment and put the old share back into it when the shade was skipped. I do not like that, because the assignment lists seven values by position, two of them adjacent flags, and its comment has to warn about their order. It would gain a conditional value in the middle and still store everything far from the writes. I prefer to rework this part of Show so that each field is stored where its widget is handled. The assignment and its warning then go away.

A small template, Replace, does this for the fields that are compared exactly. It stores the new value and reports whether the old one was different. Since it has a side effect, two calls must not be joined with ||, because the second would be skipped whenever the first returns true and its field would stay stale. I therefore put each result into a named bool first and combine the bools afterwards. The shade does not use Replace, because there a difference does not always lead to a write.

The empty flag needs care for the same reason. Today shown_.empty keeps its old value until the last statement, so each comparison can read it. Once the flag is cleared at the start, its former value has to be kept in a local, wasEmpty, which forces the picture, background, rarity mark and number to be written after an empty slot. It cannot be dropped: a placeholder may equal the new text while its colour is the faint white with alpha 0.48, and the number must still turn fully white.

With the rarity and the palette reported separately, the conditions can be more exact. The background depends on both, whereas UISkin::RarityMark takes only the rarity, so a palette switch needs to recolour the background but not write the stars again. What is displayed stays the same. The number is written as a pair of text and colour in both Show and ShowEmpty, so a shared WriteNumber keeps the two places alike. ShowEmpty keeps its check that the widget exists.

The public functions keep their signatures and the fields of shown_ stay as they are, so callers need no change. Windows that always pass 0.0f, such as crafting, trade and the shop, get one write of the shade after an empty slot and none after that, as before. The comment at the top should state the new rule for the record. I also include <algorithm> directly, because std::clamp comes from there and this file should not rely on another header for it.

A test should show an item at 1.0 and then lower the share in steps of 0.0003. The fill should still be 1.0 after three steps, since the difference is 0.0009, and about 0.9988 after the fourth. A second case should draw 0.0008, pass 0 and expect a fill of exactly 0. It is also worth pinning that a change of class alone updates _HsvShift, that a change of item and class in one call leaves no stale field for the next call, and that a number equal to the previous placeholder becomes white.

@@ -1,11 +1,13 @@
 /*
  * Builds the widgets of one item slot and keeps them in step with the slot's content. Create must
  * come first, as Show uses most widgets without checking them. Show and ShowEmpty share shown_, a
- * record of what was last displayed, and compare against it to avoid needless writes; code that
- * changes a widget directly bypasses that record.
+ * record of what the widgets were last given, and compare against it to avoid needless writes. Show
+ * stores a new value only along with the write it stands for, so changes too small to draw add up
+ * until they are drawn. Code that changes a widget directly bypasses that record.
  */
 #include "player/ItemSlotView.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/ScriptableItem.hpp"
@@ -22,6 +24,37 @@
 #include "world/ItemDrop.hpp"
 
 namespace tessera {
+
+namespace {
+
+// A smaller change of the cooldown share is not worth a write: it moves the edge of the shade by
+// a small part of a pixel.
+constexpr float kShadeStep = 0.001f;
+
+// Stores `now` in one field of the record and tells whether the field held something else. If it
+// did, the caller must write the widget the field stands for.
+template <class T>
+bool Replace(T& recorded, const T& now) {
+  if (recorded == now) return false;
+  recorded = now;
+  return true;
+}
+
+// Whether a shade drawn for the share `drawn` has to be drawn again for `wanted`. Both ends count
+// at any distance, so a cooldown that runs out leaves no sliver behind.
+bool ShadeOutOfDate(float drawn, float wanted) {
+  if (wanted == drawn) return false;
+  if (wanted <= 0.0f || wanted >= 1.0f) return true;
+  return std::fabs(drawn - wanted) > kShadeStep;
+}
+
+// Text and colour go together: a placeholder is faint, the number of a shown item is not.
+void WriteNumber(Ref<Text>& number, const std::string& text, Color color) {
+  number->text = text;
+  number->color = color;
+}
+
+}  // namespace
 
 ItemSlotView ItemSlotView::Create(Scene& scene, Transform& parent, const std::string& name, Vector2 at,
                                   std::function<void()> onClick) {
@@ -87,10 +120,7 @@
   if (background) background->color = UIWidgets::SlotColor();
   if (shade) shade->setFillAmount(0.0f);
   if (rarity) rarity->text.clear();
-  if (number) {
-    number->text = placeholder;
-    number->color = {1.0f, 1.0f, 1.0f, 0.48f};
-  }
+  if (number) WriteNumber(number, placeholder, Color{1.0f, 1.0f, 1.0f, 0.48f});
   if (button) button->interactable = false;
 }
 
@@ -101,7 +131,13 @@
     ShowEmpty("?");
     return;
   }
-  if (shown_.empty || shown_.hash != slot.item.hash || shown_.classAttribution != slot.item.classAttribution) {
+  // After an empty slot the parts below are written even where the record happens to match.
+  const bool wasEmpty = Replace(shown_.empty, false);
+  // Each Replace stands on its own line: joined with ||, a later one could be skipped and its
+  // field would keep the old value.
+  const bool otherItem = Replace(shown_.hash, slot.item.hash);
+  const bool otherClass = Replace(shown_.classAttribution, slot.item.classAttribution);
+  if (wasEmpty || otherItem || otherClass) {
     icon->sprite = data->image;
     icon->color = Color::white();
     icon->material().SetFloat("_HsvShift", slot.item.classAttribution * ItemDrop::kHsvShiftPerClass);
@@ -109,19 +145,20 @@
   // The palette is read on each call, so switching it recolours the slot even though the item
   // stays the same.
   const bool safe = UISkin::of(background->game()).palette() == UISkin::Palette::ColourBlindSafe;
-  if (shown_.empty || shown_.rarety != slot.item.rarety || shown_.safePalette != safe) {
-    background->color = BackgroundOf(slot.item, safe);
-    if (rarity) rarity->text = UISkin::RarityMark(slot.item.rarety);
+  const bool otherPalette = Replace(shown_.safePalette, safe);
+  const bool otherRarity = Replace(shown_.rarety, slot.item.rarety);
+  if (wasEmpty || otherRarity || otherPalette) background->color = BackgroundOf(slot.item, safe);
+  // The mark is the same in both palettes.
+  if (rarity && (wasEmpty || otherRarity)) rarity->text = UISkin::RarityMark(slot.item.rarety);
+  const bool otherNumber = Replace(shown_.number, text);
+  if (wasEmpty || otherNumber) WriteNumber(number, text, Color::white());
+  // The record keeps the share last drawn, not the one last asked for: a long cooldown moves by
+  // less than a step per frame, and only against the drawn share do these moves add up.
+  if (ShadeOutOfDate(shown_.cooldown, cooldown)) {
+    shade->setFillAmount(cooldown);
+    shown_.cooldown = cooldown;
   }
-  if (shown_.empty || shown_.number != text) {
-    number->text = text;
-    number->color = Color::white();
-  }
-  if (std::fabs(shown_.cooldown - cooldown) > 0.001f) shade->setFillAmount(cooldown);
   button->interactable = true;
-  // The record is replaced last because the comparisons above need the old one. The values must
-  // follow the field order of Shown: the two flags are `empty`, then `safePalette`.
-  shown_ = {slot.item.hash, slot.item.rarety, slot.item.classAttribution, text, cooldown, false, safe};
 }
 
 }  // namespace tessera
